When a process owns preferred-strategy vectors that no process may take any more, the run stops with only "p(ip) error". Before that stop, standard output should say which rank owns them, in which bucket, how many there are and at which attempt, so the stage plan can be corrected.

The placement loop in x2f_pref_p gives up when vectors remain although one process could take everything. As its comment says, this happens only for a bucket that every process has in its list. The loop breaks, and the check on map then finds an entry outside 1..nproc and stops with "p(ip) error". That text does not tell the user that a bucket has run out of processes, nor which one it is, even though the gathered tables still hold the answer at that moment.

After the last pass, grem holds what is left of each bucket, and gowner gives its owner process and its bucket number there. I therefore write one record per stuck bucket between the loop and the check, and only on the process that owns the bucket. Every process has the same tables, so writing from all of them would repeat each record nproc times. The owner is also the process whose map has the unplaced entries, so its record comes right before its own stop. I keep the stop text as it is, because scripts or probes may match it, and put the numbers on standard output through write_list. Changing the stop text itself would be riskier and would give less room for several buckets.

Take two processes at attempt 2, where rank 0 owns bucket 1 with 5 vectors, and both processes are in its list. Today rank 0 prints only "p(ip) error". With the change it first writes a record ending in 0, 1, 5 and 2, then stops with the same text. If rank 1 owns no stuck bucket, it writes nothing and behaves as before. When a pass places everything, nremain is 0 and no record appears.

The rank in the record is myrank, counted from 0 as in MPI, while gowner counts processes from 1, so the comparison needs myrank + 1. A test should pin down the four numbers for a bucket with an exhausted list, the unchanged stop text, and the absence of the record in a normal placement. Any probe that compares the whole standard output of this stop still has to be checked.

@@ -126,6 +126,19 @@
     }
   }
   return g;
+}
+
+// One record for each bucket of this process that the last pass left over: every process is in
+// its list. Only the owner writes, since all processes hold the same tables.
+void report_stuck_buckets(const int& myrank, const int& iattempt, const Gathered& g,
+                          const std::vector<int>& grem) {
+  const Mat<const int> gowner = view(g.gowner, std::max(g.nbtot, 1));
+  const Vec<const int> left = view(grem);
+  for (int j = 1; j <= g.nbtot; ++j) {
+    if (left(j) <= 0 || gowner(j, 1) != myrank + 1) continue;
+    write_list(Dest::out, {"No process left, rank & bucket & vectors & attempt:", myrank,
+                           gowner(j, 2), left(j), iattempt});
+  }
 }
 
 std::vector<int> bucket_starts(const PrefRecord& pref) {
@@ -177,6 +190,8 @@
     // process has in its list; more capacity cannot help, and the check below stops.
     if (nremain > 0 && capacity >= ntotal) break;
   }
+  // Vectors are left over only after the break above: say which, before the check stops.
+  if (nremain > 0) report_stuck_buckets(myrank, iattempt, g, grem);
   const Vec<const int> map(pmap, nvec);
   for (int i = 1; i <= nvec; ++i) {
     if (map(i) < 1 || map(i) > nproc) stop("p(ip) error");
